The reader of function argument lists is harder to change than its small grammar deserves. It keeps two positions in step, picks the text of the expected token in a nested conditional far from the check that uses it, and repeats the same compare-and-advance steps by hand in each state.

Please rework it so that each state says in one place which token it accepts and what it reports otherwise, with a single position to follow. Callers must notice nothing: accepted lists, argument values, error texts, error positions and the final position stay as they are.

The grammar is small: an opening parenthesis, quoted arguments separated by commas, and a closing parenthesis that may also follow the opening one or a comma directly. The present loop reads it with three states, but every round does shared work before the state is considered. It skips white space, selects `expected` through a nested conditional on `state`, checks for the end of the text, and loads `c`. Only then does the switch decide what `c` means.

That split is the main awkwardness. The relation between a state and its error text lives in the conditional, while the relation between a state and its tokens lives in the switch. Someone who adds or changes a state has to update both. The conditional ends in a plain fallback, so a forgotten state would silently get the right-parenthesis text.

The second awkwardness is the pair `pos` and `lastGood`. `pos` runs ahead over white space, and `lastGood` stays behind so that an error can name the position after the last accepted token. They are brought together at the bottom of the loop, which is correct only because every accepting path reaches that point or returns. The advance is also written in two ways: most tokens use `++pos`, while a closing parenthesis uses `position = pos + 1`.

Both problems come from the same cause: skipping white space changes the position before it is known whether the next character is acceptable. If looking ahead happens in a local variable, and the real position moves only when the token matches, then `pos` is always the position after the last accepted token and `lastGood` has no job left. I therefore introduce `acceptToken` in the anonymous namespace. It takes the text, the position by reference and the wanted character. It returns true and moves the position just past the token on a match, and otherwise returns false and leaves the position alone. Passing the position by reference also matches how `readQuotedArgument` already works.

With that helper each state becomes a short list of attempts followed by its own error. `Opening` tries the left parenthesis. `Argument` tries the right parenthesis and then the double quote. `Separator` tries the right parenthesis and then the comma. The message constant stands directly under the last failed attempt, so a state and its text can be read together. I keep the enum and the switch, because the states describe the grammar well and the trailing comma follows naturally from `Argument` accepting a closing parenthesis. Unrolling everything into straight-line code is possible, but it would replace a structure that is not itself the problem.

The end of the text needs care. Today it is checked once, after the white space, and reports whatever the state expects. In the new code `acceptToken` refuses when its look-ahead reaches `text.length()`, just as it refuses a wrong character, so the state falls through to its own error. I keep the explicit bounds check, although `charAt` returns NUL past the end, because the condition should not depend on which characters happen to be asked for. A starting position beyond the end also still gives the left-parenthesis error with that same position.

Take `  x` read from 0. At present `pos` moves to 2, `c` is `x`, and the result is "Expected left parenthesis." with `lastGood`, which is 0. In the new code `next` moves to 2, the character does not match, `pos` is still 0, and the error carries the same text and 0. For `("a" , ]` the comma is at offset 5, so `lastGood` is 6 when the bracket at offset 7 is rejected, and the error is "Expected string arg." at 6. With `acceptToken`, taking the comma leaves `pos` at 6, and the two failed attempts in `Argument` do not move it, so the error is identical.

The quoted argument is the one token that `acceptToken` does not read whole. It consumes the opening quote, and `readQuotedArgument` then continues from the position just after it, exactly as now. When the argument is unterminated, the error still takes `pos` as that function leaves it, with `nullptr` for the expected text. The conversion from `npos` to `text.length()` has to stay, because `pos` is now also what the next error reports. For `("a"` it turns `npos` into 4, and the following state gives "Expected right parenthesis." at 4, as it does today.

The cost is that white space may be scanned twice, once for each token a state tries. The second scan covers only the gap before one token, so I do not consider it worth caching. On success `position` receives `pos`, which is already just after the closing parenthesis. For `( "a" )` read from 0 that is 7 both before and after. On failure `position` is still not written.

The launch-script functions call `readFunctionArguments` directly and hand its error to `raiseArgumentListError`, so both the text and the number in the result matter. Tests should pin the error position with white space before a wrong character in each of the three states, and the end of the text in each state. They should also cover `()`, a trailing comma, an unterminated argument, and the final position when more text follows the list. Some of these are probably covered already, and the expected values are the same under both versions.

@@ -12,41 +12,43 @@
 // Opening awaits "(", Argument a quoted argument or ")", and Separator "," or ")"; the ")"
 // accepted in Argument is what allows "()" and a trailing comma.
 enum class ReaderState { Opening, Argument, Separator };
+
+// Takes token when it is the next character of text from pos on, white space aside, and leaves
+// pos just after it. Otherwise pos stays where it was, in front of the white space, so that it
+// is still the position after the last accepted token, the one an error names: for "  x" read
+// from 0 that is 0, not the offset of the offending character.
+bool acceptToken(const SString &text, SString::size_type &pos, char token) {
+  SString::size_type next = pos;
+  while (next < text.length() && isBlankChar(text.charAt(next)))
+    ++next;
+  if (next >= text.length() || text.charAt(next) != token)
+    return false;
+  pos = next + 1;
+  return true;
+}
 } // namespace
 
 std::optional<ArgumentListError>
 readFunctionArguments(const SString &text, SString::size_type &position, StringDeque &arguments) {
   ReaderState state = ReaderState::Opening;
-  // Errors name lastGood, the position after the last accepted token, not the offending character:
-  // for "  x" read from 0 the blanks are skipped, but the error still names 0.
-  SString::size_type lastGood = position;
+  // Moves only over accepted tokens, so a state that accepts nothing reports it as it stands.
   SString::size_type pos = position;
   for (;;) {
-    while (pos < text.length() && isBlankChar(text.charAt(pos)))
-      ++pos;
-    // Chosen before the character is looked at, so running out of text names what the state
-    // awaits: ("a" ends in Separator and gives the right-parenthesis error.
-    const char *expected = state == ReaderState::Opening    ? lt::kExpectedLeftParenthesis
-                           : state == ReaderState::Argument ? lt::kExpectedStringArgument
-                                                            : lt::kExpectedRightParenthesis;
-    if (pos >= text.length())
-      return ArgumentListError{expected, lastGood};
-    const char c = text.charAt(pos);
+    // The end of the text is refused like a wrong character, so running out of text names what
+    // the state awaits: ("a" ends in Separator and gives the right-parenthesis error.
     switch (state) {
     case ReaderState::Opening:
-      if (c != '(')
-        return ArgumentListError{expected, lastGood};
-      ++pos;
+      if (!acceptToken(text, pos, '('))
+        return ArgumentListError{lt::kExpectedLeftParenthesis, pos};
       state = ReaderState::Argument;
       break;
     case ReaderState::Argument: {
-      if (c == ')') {
-        position = pos + 1;
+      if (acceptToken(text, pos, ')')) {
+        position = pos;
         return std::nullopt;
       }
-      if (c != '"')
-        return ArgumentListError{expected, lastGood};
-      ++pos;
+      if (!acceptToken(text, pos, '"'))
+        return ArgumentListError{lt::kExpectedStringArgument, pos};
       SString argument;
       if (!readQuotedArgument(text, pos, argument))
         return ArgumentListError{nullptr, pos};
@@ -58,18 +60,15 @@
       break;
     }
     case ReaderState::Separator:
-      if (c == ')') {
-        position = pos + 1;
+      if (acceptToken(text, pos, ')')) {
+        position = pos;
         return std::nullopt;
       }
-      if (c != ',')
-        return ArgumentListError{expected, lastGood};
-      ++pos;
+      if (!acceptToken(text, pos, ','))
+        return ArgumentListError{lt::kExpectedRightParenthesis, pos};
       state = ReaderState::Argument;
       break;
     }
-    // Moved only after a token was accepted.
-    lastGood = pos;
   }
 }
 
